The remastered edition's built-in tables can hold rows that contradict themselves or have no effect, and the program does not say so. A new word can have a last ladder season earlier than its first, or a last season with no first. A widening can give an item type the word already has, name a word the edition replaces, or name one whose title has no bracketed type list. An unknown word widened in several rows is reported for one row only. Report each of these rows among the table problems, and leave the row out.

The remastered tables are the program's own data, and their convention is that a faulty row is left out and becomes a problem naming the table, the row and the column. The reading code follows this for single cells: empty text, a number out of range, an unknown name. It is weaker where a row is wrong only in relation to another cell, to the classic word it changes, or to the edition's own words. Those rows pass silently today, or are only partly reported.

The ladder seasons are the simplest case. ReadNewWords reads first_ladder_season and last_ladder_season separately, each from 0 to kLastSeason, and never compares them. The record's documentation says that 0 means none and that a first season without a last runs on from there. A last season without a first has no documented meaning, and a last season below the first describes an empty range.

Take a row whose first season is 5 and whose last is 3. Both numbers are in range, so the row stays good and, if its other cells are sound, becomes a record with those seasons, whose mark would probably read as seasons 5–3. With the new check the row gets the problem "is before the first ladder season" on last_ladder_season, and no record is made from it. A row with 0 and 3 gets "has no first ladder season before it" instead. Rows with 0 and 0, 3 and 0, or 4 and 4 are still accepted, because the check needs a last season above 0 and then rejects only a first season of 0 or a last season below the first.

I run this check only while the row is still good. DataTable::Row::number gives a zero value after a problem, so an unreadable first season beside a valid last season would otherwise produce a second, misleading complaint about a missing first season. Placing the check straight after the two numbers are read also leaves the later checks on item types, runes and label running as they do now, so one pass over a row can still report several independent faults.

The widenings have a different cause. ReadWidenings keeps two hashes: ByName with the list of widenings of each word, and RowOf with one row index for each word. RowOf.insert overwrites the earlier index, so only the last row of a word is remembered. If a misspelt word stands in rows 1 and 2, the leftover loop in BuildResurrected reports row 2 alone. Whoever corrects that row then gets a complaint about row 1 on the next run.

The row index belongs to the individual widening, not to the word. I therefore put it into Widening itself and let Widenings be the plain hash from name to list. Turning RowOf into a hash of lists would also work, but then two lists would have to be kept in step. With the index in each entry, a problem can always be attached to the exact row it concerns, and the misspelt word in rows 1 and 2 is reported for both.

The second silent case is a widening of a word that the edition replaces with its own. In the loop over the classic words, the widenings are taken out of ByName and the name is removed from RowOf before addedNames is consulted. When the name is in addedNames, the widenings just taken are discarded and nothing reaches the problems. A widening row for Plague would therefore do nothing, and its author would not learn why. I report such rows with "is replaced by the edition's own word" and go on to the next classic word. That word's place in the order is unaffected, because its replacement is still inserted by name at the top of the loop.

The third case is inside Remastered. It appends every widening's ItemType and inserts its TypeName into the title without looking at what the record already has. If a word already has the type "pole" and a row widens it with "pole" again, the record lists the type twice and the title gains a further name. The new code finds the type in record.ItemTypes, reports the row and leaves both the types and the title alone. Because it tests the record being built, two identical rows for one word are also caught: the first applies and the second is the problem.

The title has a related gap. The insertion point is the last closing bracket, and lastIndexOf gives -1 when there is none, so there is no valid place for the name while the item type is appended regardless. The record would then accept a type that its title probably does not mention. I treat this as a problem of the word cell and skip the widening, so that types and title change together or not at all.

Remastered needs access to the table to report these faults, so it takes the DataTable as a third parameter. Returning a list of problems for BuildResurrected to translate would be more machinery for a function local to this file. The leftover rows and the replaced words need the same loop over rows with a different text, so a small helper, RejectWidenings, serves both. All of this happens before built.Problems is put together, so the new problems are warned about and passed on with the existing ones.

For sound tables the result does not change: the same types are appended, and the same text is inserted at the same bracket. The shipped data should satisfy the new rules, since it is meant to give no problems, but that still has to be checked by confirming that EditionTableProblems stays empty. Problems for several unknown words still come in hash order from word to word, while the rows within one word follow the table.

ReadNewWords takes its tables as arguments, so a test can pin the season rules directly: 5 and 3, and 0 and 3, each give one problem and no record, while 3 and 0, and 4 and 4, are read. A row with an unreadable first season should give just the number's own problem. The widening rules run only on the built-in table, so the existing checks on the edition's words and problems are the ones that guard them.

@@ -30,18 +30,15 @@
 }
 
 // A classic word's wider bases in the remastered tables: an item type, and the name its title
-// gives that type.
+// gives that type; and the row that says so, for a problem found later.
 struct Widening {
     QString ItemType;
     QString TypeName;
+    qsizetype Row = 0;
 };
 
-// The widenings by the classic word's name, in the table's order; the row of each word, for
-// a problem found later.
-struct Widenings {
-    QHash<QString, QList<Widening>> ByName;
-    QHash<QString, qsizetype> RowOf;
-};
+// The widenings by the classic word's name, those of one word in the table's order.
+using Widenings = QHash<QString, QList<Widening>>;
 
 Widenings ReadWidenings(DataTable &table)
 {
@@ -49,27 +46,45 @@
     for (qsizetype index = 0; index < table.rowCount(); ++index) {
         DataTable::Row row = table.row(index);
         const QString word = row.filled(u"word"_s);
-        Widening widening{row.filled(u"item_type"_s), row.filled(u"type_name"_s)};
+        Widening widening{row.filled(u"item_type"_s), row.filled(u"type_name"_s), index};
         if (!row.good())
             continue;
-        widenings.ByName[word] << widening;
-        widenings.RowOf.insert(word, index);
+        widenings[word] << widening;
     }
     return widenings;
+}
+
+// Says of the word in each widening's row what is wrong with it.
+void RejectWidenings(DataTable &table, const QList<Widening> &widenings, const QString &what)
+{
+    for (const Widening &widening : widenings)
+        table.row(widening.Row).problem(u"word"_s, what);
 }
 
 // A classic word as the remastered tables have it: made in every game (the edition's ladder
 // seasons replace the ladder-only mark, and no classic word has any), and in the wider item
 // types of its widenings, which its title then names too. Famine's cold damage lost its length
 // (4 seconds) there, but the book's line never gave it ("Adds 50 - 200 Cold Damage"), so the
-// line stays as it is.
-RuneWordRecord Remastered(const RuneWordRecord &classic, const QList<Widening> &widenings)
+// line stays as it is. A widening by a type the word has already, or of a word whose title has
+// no place to name the type, is left out and is a problem of its row in the table.
+RuneWordRecord Remastered(const RuneWordRecord &classic, const QList<Widening> &widenings,
+                          DataTable &table)
 {
     RuneWordRecord record = OfEdition(Edition::Resurrected, classic);
     record.LadderOnly = false;
     for (const Widening &widening : widenings) {
+        DataTable::Row row = table.row(widening.Row);
+        const qsizetype typesEnd = record.Title.lastIndexOf(u')');
+        if (record.ItemTypes.contains(widening.ItemType)) {
+            row.problem(u"item_type"_s, u"is an item type the word has already"_s);
+            continue;
+        }
+        if (typesEnd < 0) {
+            row.problem(u"word"_s, u"has no item types in brackets in its title"_s);
+            continue;
+        }
         record.ItemTypes << widening.ItemType;
-        record.Title.insert(record.Title.lastIndexOf(u')'), u", "_s + widening.TypeName);
+        record.Title.insert(typesEnd, u", "_s + widening.TypeName);
     }
     return record;
 }
@@ -81,7 +96,8 @@
 
 // The classic words, each as the remastered tables have it, and the remastered edition's own
 // words, each placed before the first classic word whose name comes after its own; one of a
-// classic word's name (Plague, finished) takes that word's place.
+// classic word's name (Plague, finished) takes that word's place, and a widening of the word
+// it replaces is a problem.
 ResurrectedWords BuildResurrected()
 {
     DataTable wordTable = DataTable::FromResource(u":/planner/data/words-resurrected.tsv"_s);
@@ -102,14 +118,16 @@
         while (next != added.end() && NameBefore(*next, classic))
             words.push_back(std::move(*next++));
         const QString name = WordName(classic.Label).toString();
-        const QList<Widening> widened = widenings.ByName.take(name);
-        widenings.RowOf.remove(name);
-        if (!addedNames.contains(name))
-            words.push_back(Remastered(classic, widened));
+        const QList<Widening> widened = widenings.take(name);
+        if (addedNames.contains(name)) {
+            RejectWidenings(widenedTable, widened, u"is replaced by the edition's own word"_s);
+            continue;
+        }
+        words.push_back(Remastered(classic, widened, widenedTable));
     }
     std::move(next, added.end(), std::back_inserter(words));
-    for (auto left = widenings.RowOf.cbegin(); left != widenings.RowOf.cend(); ++left)
-        widenedTable.row(left.value()).problem(u"word"_s, u"is no classic rune word"_s);
+    for (const QList<Widening> &left : std::as_const(widenings))
+        RejectWidenings(widenedTable, left, u"is no classic rune word"_s);
 
     built.Problems = wordTable.problems() + effectTable.problems() + widenedTable.problems();
     WarnOfProblems(built.Problems);
@@ -154,6 +172,13 @@
         const QStringList itemTypes = row.words(u"item_types"_s);
         const int firstSeason = row.number(u"first_ladder_season"_s, 0, kLastSeason);
         const int lastSeason = row.number(u"last_ladder_season"_s, 0, kLastSeason);
+        // Only of seasons that could be read: a cell with a problem reads as 0.
+        if (row.good() && lastSeason > 0) {
+            if (firstSeason == 0)
+                row.problem(u"last_ladder_season"_s, u"has no first ladder season before it"_s);
+            else if (lastSeason < firstSeason)
+                row.problem(u"last_ladder_season"_s, u"is before the first ladder season"_s);
+        }
         if (itemTypes.isEmpty())
             row.problem(u"item_types"_s, u"names no item type"_s);
         for (const QStringView rune : QStringView(runes).split(u'-')) {
